A download sent to a file writes straight into the target path. The existing file is emptied as soon as the request starts, so a timeout, a dropped connection or an oversized answer destroys a good copy and leaves a truncated one. The target should change only once the whole body has arrived. A failed download should leave the previous file intact, or no file if there was none. Finishing a large file must not stall the UI thread. Answers with an error status still deliver their body to the file. Folders that accept no new files may keep being written in place.

When a request names a file, `iniciar` calls `abrirArquivo`, which opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever was stored under that name is gone before the first byte of the answer arrives. From then on, `receber` writes each chunk directly to that path. The target therefore spends the whole transfer in a state that looks like a finished file but is not one.

The failure path makes this permanent. `falhar` stops the timer, closes `arquivo_` if it is open and fails the promise, but it neither removes nor restores anything. Every failure that happens after opening ends there: the deadline, a network error, a refused redirect, the size cap and a failed write. A caller could delete the leftovers, but it could not bring back the file that was truncated at the start.

Take an existing target of 5000 bytes, a `limite` of 1000, and an answer without an announced size that arrives as chunks of 800 and 700 bytes. Today, opening cuts the target to 0 bytes and the first chunk brings it to 800. The second chunk raises `recebidos_` to 1500, so `grandeDemais` runs before that chunk is written. The caller gets an `ErroHttp` and an 800-byte fragment where the 5000-byte file used to be.

With the new code, the same 800 bytes go into a temporary file owned by `QSaveFile`. The second chunk still trips the cap at 1500, and `falhar` calls `desistir`, which destroys the `QSaveFile` and its temporary data with it. The target still holds its 5000 bytes. If there was no target before, there is none afterwards, and the error is the same one as today.

I prefer `QSaveFile` to a plain `QFile` on a sibling path followed by a rename. A hand-made version has to choose a name that two transfers cannot share, follow a target that is a symbolic link, and carry over the permissions of the file being replaced. `QSaveFile` takes care of these, and it also discards its temporary file when it is destroyed. That last point covers a transfer that disappears without passing through `falhar`, for example when the client itself is destroyed.

The drawback is `commit()`. Qt syncs the data to disk before it renames, and for a large download this can take noticeable time. The current code only calls `flush()`, so running `commit()` inside `terminou` would introduce a pause on the UI thread that does not exist now. I therefore hand that last step to `nucleo::noFundo`, which runs it on a background worker and delivers the outcome back on the UI thread.

Ownership has to be clear for that to be safe. `entregar` moves the `std::shared_ptr<QSaveFile>` into the worker's lambda, so `Destino` no longer holds the file once the worker may touch it. It has to be a shared pointer because `noFundo` passes its work to the thread pool as a copyable function, which rules out a `std::unique_ptr`. The lambda also carries its own copy of the file name for the error text, so it reads no state of the transfer.

Before handing over, `terminou` calls `encerrar()` and `prazo_.stop()`. The reply can no longer signal, and the deadline cannot fire while the worker is syncing. This matters because `prazoMs` is meant as a limit on waiting for the network, not for the disk. The outcome arrives through `quandoPronta` with the transfer as its context, so nothing runs on a transfer that has been destroyed in the meantime.

An error on the worker must still settle the promise. `flush()` is still checked first, followed by `commit()`, and either failure throws an `ErroHttp` with the usual file name and `errorString()`. The callback catches `std::exception` rather than only `ErroHttp`, because an allocation failure on the worker would otherwise leave the caller waiting for good. Every such case ends in `falhar`, and otherwise `cumprir` delivers the answer.

A body kept in memory needs none of this. `terminou` builds the `RespostaGet`, sees that there is no file, and calls `cumprir` at once, with the vector moved all the way. For a file, the vector is empty, so the copy of the answer held by the callback costs almost nothing. A 200 answer of 800 bytes to a file still gives status 200, an empty `corpo` and a `tamanho` of 800. The only difference is that it arrives after the file is in place.

I gather the two destinations in a small class, `Destino`, instead of adding more branches to `Transferencia`. At present `pedir`, `receber`, `terminou` and `falhar` each test `arquivo_.isOpen()`, and the same error expression is written out three times. With `Destino`, the transfer says restart, store, deliver or give up, and the rule about when the target may change lives in one place. Redirects still start over through `recomecar`, which clears the vector or resizes the temporary file to 0.

One case cannot have the full guarantee. If a folder accepts no new files but the existing target is writable, today's download works, and a strict `QSaveFile` would refuse to open. I enable `setDirectWriteFallback(true)` so that it keeps working, written in place as now, which means a failure there can still leave a partial file. Refusing a path that is accepted today would be worse. Replacing a file also needs room for the old and the new copy together until the rename.

The status of an answer does not influence any of this. The service's contract is that any status is an answer, so a 404 with a body still replaces the target and the caller decides by looking at `status`. Keeping the old file in that case would make `tamanho` describe bytes that are stored nowhere. What a caller can notice is that the target does not grow during the transfer, so code that watches its size should use `progresso` instead.

A test should start with known contents in the target and force failures after some bytes have arrived: the cap, a connection cut midway and a deadline. It should check that the contents are unchanged and that the folder holds no extra file. The same failures without a previous target should leave the folder empty. On success, including one reached through a redirect, the file should match the body by the time the task finishes. An answer with status 404 should still write its body, and an unusable path should still fail with `ErroHttp`.

@@ -3,12 +3,13 @@
 // answer that keeps coming is never cut; the body is counted as it arrives
 // and the transfer stops at the cap. Qt reads ahead of us only as far as a
 // small buffer: a fast network and a busy UI thread never pile a download
-// up in memory.
-#include <QFile>
+// up in memory. A body sent to a file is written aside and takes the file's
+// name only once it is whole.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +39,60 @@
     return url.isValid() && (s == "http" || s == "https") && !url.host().isEmpty();
 }
 
+// Where the body goes: memory, or a file. The file is written aside: until
+// entregar, what its name held before stays as it was, and a body given up
+// leaves nothing behind.
+class Destino {
+public:
+    // Sends the body to this file; without it the body stays in memory.
+    bool abrir(const std::filesystem::path &arquivo) {
+        nome_ = arquivo.filename().string();
+        salvo_ = std::make_shared<QSaveFile>(QString::fromStdString(arquivo.string()));
+        // A folder that takes no new files: the file there is written in place.
+        salvo_->setDirectWriteFallback(true);
+        return salvo_->open(QIODevice::WriteOnly);
+    }
+
+    bool emArquivo() const { return salvo_ != nullptr; }
+    // What went wrong with the file (only after abrir).
+    ErroHttp erro() const { return erroDe(*salvo_, nome_); }
+
+    // Forgets what was kept so far: another answer is coming.
+    void recomecar() {
+        corpo_.clear();
+        if (salvo_) salvo_->resize(0);
+    }
+
+    bool guardar(const QByteArray &b) {
+        if (salvo_) return salvo_->write(b) == b.size();
+        corpo_.insert(corpo_.end(), b.begin(), b.end());
+        return true;
+    }
+
+    // The body kept in memory; empty when it went to the file.
+    std::vector<std::uint8_t> levarCorpo() { return std::move(corpo_); }
+
+    // Gives the whole file its name. Qt syncs it to the disk first, slow for
+    // a large one, so a worker does it and takes the file along.
+    nucleo::Tarefa<void> entregar() {
+        return nucleo::noFundo([salvo = std::move(salvo_), nome = nome_] {
+            if (!salvo->flush() || !salvo->commit()) throw erroDe(*salvo, nome);
+        });
+    }
+
+    // Drops the file being written.
+    void desistir() { salvo_.reset(); }
+
+private:
+    static ErroHttp erroDe(const QSaveFile &arquivo, const std::string &nome) {
+        return ErroHttp(nome + ": " + arquivo.errorString().toStdString());
+    }
+
+    std::string nome_;
+    std::shared_ptr<QSaveFile> salvo_;  // shared only because a worker's call must be copyable
+    std::vector<std::uint8_t> corpo_;
+};
+
 // One GET and its redirects; it deletes itself when it ends.
 class Transferencia final : public QObject {
 public:
@@ -48,8 +103,8 @@
         const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(pedido_.url), QUrl::StrictMode);
         if (!ehHttp(url)) {
             falhar(ErroHttp(t("URL inválida")));
-        } else if (pedido_.arquivo && !abrirArquivo()) {
-            falhar(ErroHttp(pedido_.arquivo->filename().string() + ": " + arquivo_.errorString().toStdString()));
+        } else if (pedido_.arquivo && !destino_.abrir(*pedido_.arquivo)) {
+            falhar(destino_.erro());
         } else {
             prazo_.setSingleShot(true);
             connect(&prazo_, &QTimer::timeout, this, [this] {
@@ -61,18 +116,12 @@
     }
 
 private:
-    bool abrirArquivo() {
-        arquivo_.setFileName(QString::fromStdString(pedido_.arquivo->string()));
-        return arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-
     void pedir(const QUrl &url) {
         atual_ = url;
         recebidos_ = 0;
         contados_ = 0;
         total_.reset();
-        corpo_.clear();
-        if (arquivo_.isOpen()) arquivo_.resize(0);
+        destino_.recomecar();
         QNetworkRequest r(url);
         r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         resposta_ = rede_.get(r);
@@ -109,11 +158,7 @@
         if (!b.isEmpty()) prazo_.start(pedido_.prazoMs);
         recebidos_ += std::uint64_t(b.size());
         if (recebidos_ > pedido_.limite) return grandeDemais();
-        if (!arquivo_.isOpen()) {
-            corpo_.insert(corpo_.end(), b.begin(), b.end());
-        } else if (arquivo_.write(b) != b.size()) {
-            return falhar(ErroHttp(pedido_.arquivo->filename().string() + ": " + arquivo_.errorString().toStdString()));
-        }
+        if (!destino_.guardar(b)) return falhar(destino_.erro());
         contarProgresso();
     }
 
@@ -138,12 +183,21 @@
             return falhar(ErroHttp(
                 t("falha de rede em {0}: {1}", {semSegredos(atual_), resposta_->errorString().toStdString()})));
         if (redirecionando()) return seguir();
-        if (arquivo_.isOpen() && !arquivo_.flush())
-            return falhar(ErroHttp(pedido_.arquivo->filename().string() + ": " + arquivo_.errorString().toStdString()));
-        nucleo::RespostaGet r{status(), std::move(corpo_), recebidos_};
+        nucleo::RespostaGet r{status(), destino_.levarCorpo(), recebidos_};
         encerrar();
-        prazo_.stop();
-        arquivo_.close();
+        prazo_.stop();  // the deadline is for the network, not for the disk
+        if (!destino_.emArquivo()) return cumprir(std::move(r));
+        destino_.entregar().quandoPronta(this, [this, r](const nucleo::Tarefa<void> &entrega) {
+            try {
+                entrega.resultado();
+            } catch (const std::exception &e) {
+                return falhar(ErroHttp(e.what()));
+            }
+            cumprir(r);
+        });
+    }
+
+    void cumprir(nucleo::RespostaGet r) {
         promessa_.cumprir(std::move(r));
         deleteLater();
     }
@@ -173,7 +227,7 @@
     void falhar(const ErroHttp &e) {
         encerrar();
         prazo_.stop();
-        if (arquivo_.isOpen()) arquivo_.close();
+        destino_.desistir();
         promessa_.falhar(std::make_exception_ptr(e));
         deleteLater();
     }
@@ -182,10 +236,9 @@
     nucleo::PedidoGet pedido_;
     nucleo::Promessa<nucleo::RespostaGet> promessa_;
     QTimer prazo_;
-    QFile arquivo_;
+    Destino destino_;
     QPointer<QNetworkReply> resposta_;
     QUrl atual_;
-    std::vector<std::uint8_t> corpo_;
     std::uint64_t recebidos_ = 0;
     std::uint64_t contados_ = 0;  // at the last progress told
     std::optional<std::uint64_t> total_;
